Opacity masks do not paint as dependably as fills and images. When a mask is cut from a larger bitmap and scaled, bilinear sampling picks up pixels next to the source rectangle, so neighbouring artwork shows along the edges. Gradient-painted masks use Cairo's gradient even where fast gradients are on, and with exact sampling they count as independent of the clip, so band boundaries can alter pixels. A mask should sample only the pixels its source rectangle touches, mirrored rectangles included, and its gradients should follow the same rules as gradient fills. Images must look as they do now.

Mask builds its pattern over the whole surface that SurfaceOf returns and calls MapRect with an origin of 0, so pattern space is the entire bitmap. The only limit on what shows is the clip to op.dest. That clip limits destination pixels, but it does not limit which source pixels the bilinear filter reads. CAIRO_EXTEND_NONE makes everything outside the bitmap transparent, but it has no effect at the edge of a source rectangle that lies inside the bitmap.

Take a 20-pixel-wide mask bitmap with src columns 10 to 20 drawn over dest 0 to 20 under an identity device matrix. The scale is 0.5 source pixels per destination pixel, so the centre of destination column 0, at 0.5, maps to source x 10.25. Bilinear sampling mixes column 9, whose centre is 9.5, with weight 0.25 and column 10, whose centre is 10.5, with weight 0.75. If column 9 holds 255 and column 10 holds 0, the present code yields about 64 there, although the source rectangle is empty at that edge.

Image already avoids this. It gets its pattern from SourcePattern, which wraps the covered pixels in a sub-surface and reports where they start, and it hands that origin to MapRect. Running the mask through the same path is the natural fix. In the example the pattern then holds columns 10 to 20 only, so column 9 is replaced by transparency and the result is 0.

The extend mode still has to differ between the two. PAD would repeat column 10, which suits an image but would change how the outer edge of a whole-bitmap mask looks. With NONE, a column 10 of 255 gives about 191 at destination column 0, whatever column 9 contains. A mask in a bitmap of its own gives the same value, because the space beyond its border is transparent as well. So NONE stays, and a mask cut from a larger bitmap matches the same mask stored alone.

The second weakness is in the paint. Mask calls SetPaintSource directly, which draws a gradient with Cairo, and it never asks UsesSpans. Fills and strokes do ask it, as their case in DependsOnClip shows. A frame with fast gradients on can therefore show one brush computed in two ways, depending on whether it paints a shape or a mask.

DependsOnClip is also wrong for this combination. Its comment says that Cairo's own gradients depend on the clip, yet Mask and Bitmap share one case that returns only !op.exactSampling. For a mask with exactSampling true and a Cairo gradient, that gives false. FrameRasterizer paints bands with separate painters and separate clips, so such a mask can come out with slightly different pixels on either side of a band boundary.

I compute one condition at the top of DependsOnClip: the paint is a gradient and UsesSpans is false. Fill and Stroke return it as before, Mask returns it or !op.exactSampling, and Bitmap keeps !op.exactSampling alone. For an exact mask with a Cairo gradient the answer changes from false to true. For an exact mask with a solid paint or a span gradient it remains false, so that mask can still be painted once over the whole clip.

For the paint itself I use SetSource, which the comment at the head of the file already describes as the place where a path's source is chosen. It needs the clip, and Mask does not receive one. Changing Mask's signature would mean changing the class declaration, so PaintOnce, which has the clip, sets the source and calls Mask only when SetSource succeeds. Reading the clip back from the Cairo context would also work, but it would be an indirect way to recover a value that is already at hand.

That moves the CairoStateGuard into PaintOnce, where it has to surround both the source and the drawing. Mask adds a clip, and the source of a span gradient is an image over m_Rows, which the next gradient can overwrite. Restoring the context drops the two together. SetSource declares that it leaves op's device matrix in place, so Mask can draw its rectangle in user space without setting the matrix again.

I put the steps common to masks and images into one helper, MappedPattern: cut out the source pixels, check the pattern's status, map the rectangle, set the extend mode and the bilinear filter. Repeating Image's sequence inside Mask would be shorter to write, but the two had already drifted apart in exactly this area. The extend mode is a parameter, because it is the one intended difference. On failure the helper destroys the pattern and returns null, so neither caller has a half-prepared pattern to clean up.

Mirrored source rectangles need care. Today a mask whose src.right is less than src.left probably draws flipped, since MapRect appears to judge the scale by its magnitude. SourcePattern would treat such a rectangle as covering no pixel. I therefore put the source edges in order and swap the matching destination edges with them. For src 10 to 0 over dest 0 to 20, the ordered form is src 0 to 10 over dest 20 to 0. The scale is -0.5 in both forms, and x = 0 maps to 10 in both.

I apply that ordering in Mask only. Image passes op.src straight through today and draws nothing when SourcePattern returns null, and making mirrored images appear would be a separate change in behaviour. Image otherwise keeps its PAD mode, its bilinear filter and its opacity handling. It now skips drawing on a null pattern and still reaches the final cairo_pattern_destroy, which accepts null.

A few remaining cases are simple. A source rectangle that reaches past the bitmap is clamped to the pixels that exist, and NONE keeps the rest transparent. A fractional rectangle is widened to whole pixels, so it may still read a pixel that it only partly covers, and this is why the promise is about touched pixels rather than exact edges. Callers will notice changed edge values for scaled or fractionally placed partial masks, and small colour differences in gradient masks when fast gradients are on.

A test should place a fully transparent tile beside an opaque one in an A8 bitmap, draw the transparent tile at twice its size and expect an untouched target. A companion should compare an opaque tile cut from that bitmap with the same tile in its own bitmap, once normally and once with src mirrored. For gradients, I would draw an unscaled mask with fast gradients off, using one thread and then several, and require identical pixels. With fast gradients on, a fully opaque mask should closely match a filled rectangle painted with the same brush.

@@ -2,15 +2,16 @@
  * Paints recorded drawing operations through one Cairo context. Paint decides whether an operation
  * is drawn once over the whole clip or in fixed row tiles, and PaintOnce dispatches on its kind.
  * Fills and strokes go either to CoverPainter, using coverage built here or passed in, or to Cairo
- * paths whose source SetSource chooses. Masks and images go through Cairo patterns that map the
- * destination rectangle onto the source pixels. When images are shared, their wrapper surfaces
- * last until EndFrame, so EndFrame must come after the frame's last Paint and before the bitmaps
- * are freed.
+ * paths whose source SetSource chooses. Masks and images go through Cairo patterns over the source
+ * rectangle's pixels alone, mapped from the destination rectangle; a mask's paint also comes from
+ * SetSource. When images are shared, their wrapper surfaces last until EndFrame, so EndFrame must
+ * come after the frame's last Paint and before the bitmaps are freed.
  */
 #include "Gfx/Raster/OpPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Gfx/CairoNative.h"
 
@@ -70,6 +71,39 @@
     return pattern;
 }
 
+// Puts src's edges in order and swaps dest's edges with them, so that a mirrored src names the
+// pixels it covers while every point of dest still maps to the same point of src.
+void OrderSource(RectF* dest, RectF* src) {
+    // Src 10..0 over dest 0..20 becomes src 0..10 over dest 20..0: x = 0 maps to 10 either way.
+    if (src->right < src->left) {
+        std::swap(src->left, src->right);
+        std::swap(dest->left, dest->right);
+    }
+    if (src->bottom < src->top) {
+        std::swap(src->top, src->bottom);
+        std::swap(dest->top, dest->bottom);
+    }
+}
+
+// The pixels of src as a pattern mapped from dest and sampled bilinearly; extend says what the
+// sampling finds beyond them. Null when src covers no pixel or dest cannot be mapped onto it. The
+// caller releases the result with cairo_pattern_destroy.
+cairo_pattern_t* MappedPattern(cairo_surface_t* image, SizeU size, const RectF& dest,
+                               const RectF& src, cairo_extend_t extend) {
+    double originX = 0, originY = 0;
+    cairo_pattern_t* pattern = SourcePattern(image, size, src, &originX, &originY);
+    if (!pattern)
+        return nullptr;
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS ||
+        !MapRect(pattern, dest, src, originX, originY)) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    return pattern;
+}
+
 }  // namespace
 
 OpPainter::~OpPainter() {
@@ -138,9 +172,14 @@
             else
                 FillOrStroke(cr, op, clip);
             break;
-        case DrawOp::Kind::Mask:
-            Mask(cr, op);
-            break;
+        case DrawOp::Kind::Mask: {
+            // The guard drops Mask's clip and the source, which may be an image over m_Rows.
+            CairoStateGuard guard(cr);
+            // A false source means nothing would show.
+            if (SetSource(cr, op, clip))
+                Mask(cr, op);
+            break;
+        }
         case DrawOp::Kind::Bitmap:
             Image(cr, op);
             break;
@@ -169,11 +208,15 @@
 // Solid fills and strokes, and span gradients, are worked out per pixel and do not depend on the
 // clip. Cairo's own gradients do, and so do masks and images sampled inexactly.
 bool OpPainter::DependsOnClip(const DrawOp& op) const {
+    const bool cairoGradient =
+        op.paint.kind == Gfx::Paint::Kind::Gradient && !UsesSpans(op.paint);
     switch (op.kind) {
         case DrawOp::Kind::Fill:
         case DrawOp::Kind::Stroke:
-            return op.paint.kind == Gfx::Paint::Kind::Gradient && !UsesSpans(op.paint);
+            return cairoGradient;
         case DrawOp::Kind::Mask:
+            // The paint can depend on the clip even where the mask itself is sampled exactly.
+            return cairoGradient || !op.exactSampling;
         case DrawOp::Kind::Bitmap:
             return !op.exactSampling;
         case DrawOp::Kind::Clear:
@@ -266,46 +309,36 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
-// Nothing is drawn when the paint has no usable source or MapRect fails, and the pattern is
-// destroyed on either path.
+// Paints cr's current source through the mask. PaintOnce has already set op's source and device
+// matrix, and its guard removes the clip made here.
 void OpPainter::Mask(cairo_t* cr, const DrawOp& op) {
-    CairoStateGuard guard(cr);
-    cairo_set_matrix(cr, &op.device);
-    if (!SetPaintSource(cr, op.paint))
-        return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(SurfaceOf(*op.bitmap));
-    // Origin 0 makes pattern space the image's own pixels.
-    if (MapRect(pattern, op.dest, op.src, 0, 0)) {
-        // NONE makes everything outside the image transparent in the mask, unlike Image's PAD.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-        cairo_set_antialias(cr, op.antialias);
-        cairo_rectangle(cr, op.dest.left, op.dest.top, op.dest.right - op.dest.left,
-                        op.dest.bottom - op.dest.top);
-        // The clip keeps the mask's bilinear edges inside the destination rectangle; the guard
-        // removes it afterwards.
-        cairo_clip(cr);
-        cairo_mask(cr, pattern);
-    }
-    cairo_pattern_destroy(pattern);
-}
-
-void OpPainter::Image(cairo_t* cr, const DrawOp& op) {
-    double originX = 0, originY = 0;
-    cairo_pattern_t* pattern =
-        SourcePattern(SurfaceOf(*op.bitmap), op.bitmap->GetPixelSize(), op.src, &originX, &originY);
-    // The source rectangle covers no pixel of the image.
+    RectF dest = op.dest, src = op.src;
+    OrderSource(&dest, &src);
+    // NONE makes everything beyond the source's pixels transparent, unlike Image's PAD, so a mask
+    // cut from a larger bitmap paints like the same mask in a bitmap of its own.
+    cairo_pattern_t* pattern = MappedPattern(SurfaceOf(*op.bitmap), op.bitmap->GetPixelSize(),
+                                             dest, src, CAIRO_EXTEND_NONE);
     if (!pattern)
         return;
-    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS &&
-        MapRect(pattern, op.dest, op.src, originX, originY)) {
+    cairo_set_antialias(cr, op.antialias);
+    cairo_rectangle(cr, op.dest.left, op.dest.top, op.dest.right - op.dest.left,
+                    op.dest.bottom - op.dest.top);
+    // The clip keeps the mask's bilinear edges inside the destination rectangle.
+    cairo_clip(cr);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+void OpPainter::Image(cairo_t* cr, const DrawOp& op) {
+    // PAD repeats the edge pixels of the (sub-)surface, so bilinear sampling near the border does
+    // not fade to transparent.
+    cairo_pattern_t* pattern = MappedPattern(SurfaceOf(*op.bitmap), op.bitmap->GetPixelSize(),
+                                             op.dest, op.src, CAIRO_EXTEND_PAD);
+    // Null when there is nothing to draw, which cairo_pattern_destroy below accepts.
+    if (pattern) {
         const RectF& d = op.dest;
         CairoStateGuard guard(cr);
         cairo_set_matrix(cr, &op.device);
-        // PAD repeats the edge pixels of the (sub-)surface, so bilinear sampling near the border
-        // does not fade to transparent.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
         cairo_set_source(cr, pattern);
         cairo_set_antialias(cr, op.antialias);
         cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
